linkspagegallery always takes its pictures in the dark theme first and then in the light theme, and it accepts nothing but the output folder. Someone working on a single theme has to produce both sets. If a dark picture fails, the light set is not taken at all.

Allow an optional second argument, `dark` or `light`, that limits the run to that theme. With the folder alone, the tool should behave as it does now. A word that names neither theme should print the usage text, which should mention the new argument, and exit with 2.

The program takes exactly one argument. The check at the top of main is `argc != 2`, so any further word on the command line leads to the usage text and exit code 2. At the end, main calls shoot with AppTheme::Dark and then with AppTheme::Light, joined by `&&`. The theme order is therefore fixed, and the light set depends on the dark set having succeeded. Someone who is adjusting light colours waits for dark pictures first, and gets no light pictures at all when a dark one can't be written.

shoot already does what a single-theme run needs. It receives the variant as a parameter, calls applyTheme with it before anything is grabbed, and derives the text "light" or "dark" from it. The choice is missing only in main, so I can leave the way pictures are taken alone and decide there which variants reach shoot.

The words on the command line should be the same ones that shoot already uses as a theme's name. I move that conditional expression into a small function, themeName, and call it both from shoot and from the argument check. If the texts stood in two places, a later change to one could leave the accepted word and the name in the pictures' file names different. A second function, isWanted, says whether a given variant belongs to the run: it does when the theme text is empty or equals the variant's name.

I considered a flag such as `--theme=light` with a command line parser. For a tool with one positional argument and one optional word, that is more machinery than the need justifies, and a second positional argument fits the existing usage line. I also considered dropping the rule that a failure in the dark set stops the run, which would give the light pictures another chance. That would change what a run with the folder alone does, though, and it still wouldn't spare anyone the unwanted set. The rule stays for a run over both themes.

Take the arguments `out light`, which make argc 3. Under the present lines `argc != 2` is true, so the usage text appears and the program returns 2. Under the new lines theme is "light", isWanted is false for AppTheme::Dark and true for AppTheme::Light, and the check passes. The final loop skips the dark variant without calling shoot, takes the light set, and returns 0 or 1 according to that set alone. With only `out`, theme is empty, both variants are wanted, and the loop calls shoot for dark and then light, returning 1 at the first failure, which matches the present expression.

An unknown word has to be rejected before any work starts. With `out blue`, isWanted is false for both variants, so the program prints the usage text and returns 2. Without that test the loop would skip both themes and return 0, which would look like success with no pictures. The comparison is case-sensitive, so `Light` is rejected in the same way. An empty second argument counts as no choice and gives both themes, which suits a script that passes an unset variable in quotes. More than two arguments remain wrong usage.

One thing still has to be checked by eye. Until now the light theme is always applied after the dark one in the same process, whereas a light-only run applies it first on a fresh client. Because shoot calls applyTheme itself in either case, I expect the same pictures, but comparing the light files from both kinds of run would confirm it.

The comments need to follow: the opening one describes the new argument, the one above main says that an unknown theme is wrong usage, and the one about the skipped light set now limits itself to runs with both themes. A test should pin down the exit code 2 for an unknown word and for a third argument, and that `dark` and `light` each produce files of that theme only. It should also confirm that the folder alone still produces both sets.

@@ -1,7 +1,7 @@
 // The links page of the running client with links on two remote stand-ins (download links and
 // shared folders, one folder expiring soon and one expired), and its update dialog, in the dark and the
-// light theme:
-//   linkspagegallery <output folder>
+// light theme, or in just one of them when it is named:
+//   linkspagegallery <output folder> [dark|light]
 // Run it under a display (xvfb-run) from the build folder with VELMORANT_BIN_DIR=bin.
 #include "app/application.h"
 #include "core/links/linksfilter.h"
@@ -34,6 +34,19 @@
     return saved;
 }
 
+// A theme's name, the same in the pictures' file names and on the command line.
+QString themeName(AppTheme::Variant variant)
+{
+    return variant == AppTheme::Light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+// Whether the run takes pictures in this variant. An empty theme stands for no choice, which
+// means both variants; a text that names neither makes this false for both.
+bool isWanted(const QString& theme, AppTheme::Variant variant)
+{
+    return theme.isEmpty() || theme == themeName(variant);
+}
+
 void expandAll(SharedLinksWidget& page)
 {
     for (LinkType type : {LinkType::DownloadLink, LinkType::SharedFolder})
@@ -53,7 +66,7 @@
     // The theme is applied before anything is grabbed, so the window and the dialog come out in
     // the same one.
     client.app().applyTheme(variant);
-    const QString name = variant == AppTheme::Light ? QStringLiteral("light") : QStringLiteral("dark");
+    const QString name = themeName(variant);
     bool ok = true;
     // Entry 1 of the box shows the shared folders and entry 0 the download links, as the waits
     // after each switch show.
@@ -84,13 +97,17 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage, with 1 if a server, the client or a picture fails, and with 0
-// otherwise. The servers and their links are made before the client, so its first listing already
-// finds them.
+// Exits with 2 on wrong usage (an unknown theme included), with 1 if a server, the client or a
+// picture fails, and with 0 otherwise. The servers and their links are made before the client, so
+// its first listing already finds them.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: linkspagegallery <output folder>\n");
+    const QString theme = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Checked before anything starts: an unknown theme would otherwise end in success without a
+    // single picture.
+    const bool knownTheme = isWanted(theme, AppTheme::Dark) || isWanted(theme, AppTheme::Light);
+    if ((argc != 2 && argc != 3) || !knownTheme) {
+        std::fprintf(stderr, "usage: linkspagegallery <output folder> [dark|light]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -129,7 +146,10 @@
     client.window().resize(1500, 800);
     client.window().navBar()->showSharedLinksPanel();
     SharedLinksWidget& page = *client.window().navBar()->sharedLinksWidget();
-    // The light set is skipped if a picture of the dark set failed.
-    const bool ok = shoot(client, page, AppTheme::Dark, folder) && shoot(client, page, AppTheme::Light, folder);
-    return ok ? 0 : 1;
+    // In a run with both themes, the light set is skipped if a picture of the dark set failed.
+    for (AppTheme::Variant variant : {AppTheme::Dark, AppTheme::Light}) {
+        if (isWanted(theme, variant) && !shoot(client, page, variant, folder))
+            return 1;
+    }
+    return 0;
 }
